Folding text for comparison, collapsing spaces and splitting into words all need to find where a stretch of break characters starts and ends. Today each of the three does this with its own hand-written loop and its own state: a pending flag, a read-ahead position and a saved start offset. The same idea has to be checked three times, and a fix to one loop does not reach the others. Please have the three share a single way of walking words and breaks. Their results must stay exactly as they are for every input, including invalid UTF-8.

Three functions here answer the same question, which is where the current stretch of like characters ends, and each answers it differently. `fold_text` carries a `pending_space` flag from one character to the next. `collapse_spaces` keeps `at`, `first_end` and a second position, `next`, that reads ahead of `pos`. `split_words` holds a `start` offset that doubles as a flag when it equals `npos`, and it needs one more check after the loop to emit the last word.

None of these loops is wrong as far as I can tell. The cost lies in reading and changing them. To trust `collapse_spaces`, for example, I have to work out that `pos` only moves past confirmed whitespace while `next` may already be one character further on. To trust `split_words`, I have to see why the trailing check exists. Anyone who alters how breaks are recognised has to repeat that work for each loop.

The common shape is a run: a maximal stretch of characters that are all breaks or all non-breaks. Once a function receives runs, its own rule becomes very short. Folding writes the non-break runs with a space between them, collapsing replaces a break run of two or more characters with one space, and splitting keeps the non-break runs. So I introduce a small file-local `TextRun` and a `next_run` that reads one run from a position and advances that position past it.

I considered building folding and collapsing on top of `split_words`, since its result is already a list of words. That does not fit either of them. Collapsing must keep a lone whitespace character as it is, and a list of words no longer says which character stood between them. Folding breaks on everything that is not a letter or digit, not just on whitespace. It would also mean allocating a vector only to join it again. Returning one run at a time avoids both problems, and passing the break test as a predicate covers the difference between `is_white_space` and `!is_alnum`.

The run needs three pieces of information. The first is its text, as a view into the input, so that `split_words` still returns views into what the caller passed. The second is whether it is a break. The third is its length in characters rather than bytes, and this is the detail that is easiest to get wrong. A lone no-break space, U+00A0, takes two bytes in UTF-8. A test on the byte length would treat it as a run of two and replace it with an ordinary space, whereas the present loop compares `pos` with `first_end` after a whole character and keeps it. Counting decoded characters preserves that.

Folding is the one place where the way output is written changes. The present loop decodes each character of `lower` and encodes it again with `append_utf8`, while the new one appends the bytes of the whole word. The two agree because an invalid byte decodes as U+FFFD, which is a symbol and not a letter or digit, so it always lands in a break run. Every character inside a word run was therefore decoded from well-formed bytes, and encoding it again would give the same bytes.

Take the text `(cancao) - remix!` as the value of `lower`. The present loop sets `pending_space` on the opening bracket, but `out` is still empty at the `c`, so no space is written. The characters `) - ` set the flag again, the `r` of `remix` writes one space, and the final `!` sets a flag that nobody uses. The result is `cancao remix`. With runs, the sequence is `(`, `cancao`, `) - `, `remix`, `!`. The break runs are skipped, and a space goes in front of `remix` only, because `out` is no longer empty by then. The flag becomes unnecessary, since two word runs can never be neighbours.

For collapsing, take `a`, two spaces, `b`, a tab and `c`. Today the two spaces leave `pos` one past `first_end`, so a single space is written, while the tab leaves `pos` equal to `first_end` and is copied as a tab. In the new form the first break run has `chars` equal to 2 and becomes one space, and the second has `chars` equal to 1 and is copied from `run.text`. Both forms give `a b`, then the tab, then `c`. The early return for text that is not valid UTF-8 stays in front of the loop, so that case is unaffected.

For splitting, take a space, `ab`, two spaces and `c`. The present code pushes `ab` when it meets the following space, and pushes `c` only through the check after the loop. With runs, the last word ends because the text ends, and `next_run` returns it like any other, so the separate tail case disappears. Empty text never enters the loop and still gives an empty vector, and text made only of whitespace yields one break run and no words.

`next_run` reads the first character before its loop, so it must not be called at the end of the text. Each of the three loops tests `pos` against the size before calling it, and I state the requirement in the comment. Inside, a separate `next` does the reading ahead, and `pos` takes its value only when the character belongs to the run. The first character of each following run is therefore decoded twice, which the present whitespace loop in `collapse_spaces` already does after a break.

On speed, I expect little difference. Words are now appended in one piece instead of character by character, which probably helps a little, while the repeated decode at each boundary costs a little. `collapse_spaces` has a benchmark, so that is worth comparing before and after. The signatures do not change, and the callers that compare folded names or count the words from `split_words` need no adjustment.

Tests should pin down the cases where the three rules differ: a lone tab and a lone U+00A0 kept by collapsing, a mixed run such as a space followed by a tab shrunk to one space, and folding that leaves no space at either end. For splitting, I would cover leading and trailing whitespace, empty text, and an invalid byte inside a word, which must stay part of that word because U+FFFD is not whitespace. These expectations hold for the present loops too, so the same tests can be run against both forms.

@@ -2,7 +2,8 @@
  * Turns text into comparison keys and splits it into words, reading UTF-8 one character at a time.
  * fold_text decomposes first so that accents become separate marks it can drop, then lower-cases,
  * then rebuilds the text with single spaces. The splitters return views, so the text passed in
- * must outlive their result.
+ * must outlive their result. Folding, collapsing and word splitting all walk the text with
+ * next_run and differ only in what they count as a break and what they do with one.
  */
 #include "naming/text.h"
 
@@ -13,6 +14,36 @@
 #include "naming/utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// A maximal stretch of characters that are either all breaks or all not.
+struct TextRun {
+  std::string_view text;
+  // Characters, not bytes: a lone no-break space is one character in two bytes.
+  size_t chars = 0;
+  bool is_break = false;
+};
+
+// Reads the run that starts at `pos` and advances `pos` past it. `pos` must be before the end of
+// `text`. Neighbouring runs always differ in `is_break`.
+template <typename Pred>
+TextRun next_run(std::string_view text, size_t& pos, Pred is_break) {
+  const size_t start = pos;
+  TextRun run;
+  run.is_break = is_break(next_scalar(text, pos));
+  run.chars = 1;
+  // `next` reads ahead while `pos` moves only past characters of this run, so the loop ends with
+  // `pos` on the first character of the next one.
+  for (size_t next = pos; pos < text.size(); pos = next) {
+    if (is_break(next_scalar(text, next)) != run.is_break) break;
+    ++run.chars;
+  }
+  run.text = text.substr(start, pos - start);
+  return run;
+}
+
+}  // namespace
 
 std::string fold_text(std::string_view text) {
   std::string unmarked;
@@ -25,18 +56,13 @@
   }
   const std::string lower = to_lower(unmarked);
   std::string out;
-  bool pending_space = false;
   for (size_t pos = 0; pos < lower.size();) {
-    const char32_t c = next_scalar(lower, pos);
-    if (!is_alnum(c)) {
-      pending_space = true;
-      continue;
-    }
+    const TextRun run = next_run(lower, pos, [](char32_t c) { return !is_alnum(c); });
+    if (run.is_break) continue;
     // Breaks are written only between words, so none leads or trails: "(Canção) - Remix!" gives
     // "cancao remix".
-    if (pending_space && !out.empty()) out += ' ';
-    pending_space = false;
-    append_utf8(out, c);
+    if (!out.empty()) out += ' ';
+    out += run.text;
   }
   return out;
 }
@@ -49,20 +75,11 @@
   std::string out;
   out.reserve(t.size());
   for (size_t pos = 0; pos < t.size();) {
-    const size_t at = pos;
-    if (!is_white_space(next_scalar(t, pos))) {
-      out.append(t, at, pos - at);
-      continue;
-    }
-    const size_t first_end = pos;
-    // `next` reads ahead while `pos` moves only past confirmed whitespace, so the loop ends with
-    // `pos` on the first character of the next word.
-    size_t next = pos;
-    while (pos < t.size() && is_white_space(next_scalar(t, next))) pos = next;
-    if (pos == first_end) {
-      out.append(t, at, pos - at);
+    const TextRun run = next_run(t, pos, is_white_space);
+    if (run.is_break && run.chars > 1) {
+      out += ' ';
     } else {
-      out += ' ';
+      out += run.text;
     }
   }
   return out;
@@ -70,18 +87,10 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t start = std::string_view::npos;
   for (size_t pos = 0; pos < text.size();) {
-    const size_t at = pos;
-    const bool space = is_white_space(next_scalar(text, pos));
-    if (space && start != std::string_view::npos) {
-      words.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = at;
-    }
+    const TextRun run = next_run(text, pos, is_white_space);
+    if (!run.is_break) words.push_back(run.text);
   }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
 }
 
